perft counts only from the initial position or from a FEN, so following a move-count mismatch into one branch means working out each new FEN by hand. Let perft accept `moves` and a list of moves to play before counting, refusing illegal ones.

Perft joins everything after the depth into `fen` and hands it to `SetFen` if it is not empty. The count therefore starts either from the engine as constructed or from a position spelled out in full. Perft is mostly used to compare two move generators, and a mismatch is tracked down by stepping into the suspicious move and counting again at a smaller depth. At present each step requires someone to compose the FEN after that move, including castling rights and the en-passant square, and a slip there looks just like a generator bug.

UCI already writes a position as a base followed by the word `moves` and moves in coordinate form, so I use the same spelling after the optional FEN. `ChessEngine` offers what is needed: `FindMove` turns text such as e7e8q into a legal move or 0, and `PlayMove` makes it the new root with `Ply` still 0. The depth therefore counts from the position after the moves, and the depth limit needs no adjustment. `DoMove` would be the wrong tool, because it probably uses up a ply for each move. A separate option would also work, but it would need its own rule for where an unquoted FEN ends, whereas `moves` marks that place by itself.

Take `perft 1 moves e2e4`. Today `fen` becomes "moves e2e4", which `SetFen` should reject as malformed, giving status 2. With the new lines `fen` stays empty, e2e4 is played and Black's 20 replies are counted. For `perft 2 moves e2e5`, `FindMove` returns 0, so the command reports illegal move 'e2e5' on standard error and returns 2, before any counting starts.

The word has to be an argument of its own; inside a quoted FEN it still goes to `SetFen`. A bare `moves` with nothing after it plays nothing. The moves are played before `start` is taken, so they do not affect the timing. The usage text and the comment about the arguments after the depth must mention the moves as well. A test should check that a count after e2e4 equals the count from the matching FEN, that a promotion such as e7e8q is accepted, and that an illegal second move is refused.

@@ -15,9 +15,10 @@
 
 constexpr const char* UsageText =
     "usage: skaki-engine [uci]          talk UCI on standard input and output\n"
-    "       skaki-engine perft DEPTH [FEN]\n"
+    "       skaki-engine perft DEPTH [FEN] [moves MOVE...]\n"
     "                                   count the leaf nodes of the legal move tree;\n"
-    "                                   takes any position, even one no game reaches\n"
+    "                                   takes any position, even one no game reaches,\n"
+    "                                   and first plays the moves, such as e2e4 or e7e8q\n"
     "       skaki-engine bench [DEPTH]  search fixed positions (depth 5) and count nodes\n"
     "       skaki-engine --help | -h | help\n"
     "       skaki-engine --version\n";
@@ -56,13 +57,23 @@
     std::string fen;
     // A FEN contains spaces, so unquoted it arrives as several arguments. Joining them with single
     // spaces makes the quoted and unquoted forms equal.
-    for (int i = 3; i < argc; ++i)
-        fen += std::string(i > 3 ? " " : "") + argv[i];
+    // The word "moves" ends the FEN, as in the UCI position command.
+    int arg = 3;
+    for (; arg < argc && std::strcmp(argv[arg], "moves") != 0; ++arg)
+        fen += std::string(arg > 3 ? " " : "") + argv[arg];
     std::string error;
     // With no FEN, SetFen is skipped and the engine stays as it was constructed.
     if (!fen.empty() && !engine->SetFen(fen, &error)) {
         std::cerr << "skaki-engine: " << error << "\n";
         return 2;
+    }
+    // PlayMove keeps the engine at ply 0, so the whole depth is left for the count.
+    for (++arg; arg < argc; ++arg) {
+        const std::uint32_t move = engine->FindMove(argv[arg]);
+        if (move == 0 || !engine->PlayMove(move)) {
+            std::cerr << "skaki-engine: illegal move '" << argv[arg] << "'\n";
+            return 2;
+        }
     }
     const auto start = std::chrono::steady_clock::now();
     engine->GenerateMoves();
@@ -154,7 +165,8 @@
         session.Run();
         return 0;
     }
-    // No upper limit on the arguments here, since everything after the depth is taken as the FEN.
+    // No upper limit on the arguments here, since everything after the depth is taken as the FEN
+    // and the moves to play from it.
     if (std::strcmp(argv[1], "perft") == 0) return Perft(argc, argv);
     if (std::strcmp(argv[1], "bench") == 0) {
         if (argc > 3) return Usage("bench takes at most a depth");
